A draw archived without its UTC time, as happens with an imported table, keeps that gap for good, even when the same draw is later offered again with the UTC time known. The archive should take over the missing UTC time when issue, numbers and draw time text all match. The draw still counts as already known, and a UTC time already stored stays as it is.

When an issue is already in the draws table, addOne reads only its places column. If the packed numbers match, it increments result.known and returns true without looking at anything else in the offered draw. The draw_utc column is nullable, and importTable archives its draws without a UTC time, because that table carries draw times without a zone. If the same draw arrives later through addDraws with drawUtc set, that value is discarded, and the row stays without a UTC time however often the draw is offered.

The known branch is the right place to close this gap, because the code has just established there that both sides are the same draw. Changing importTable would not help: it has no zone to compute a UTC time from. Replacing the whole row with the newer offer would also be wrong, since the rule is that the draw as first archived stays. So I fill only a NULL draw_utc and write no other column. The existing lookup can return draw_utc and draw_time along with places, so the decision needs no second read, and an UPDATE runs only when there is something to fill.

I also require the draw time texts to agree. The UTC time is a reading of that text, so putting it beside a different text would leave a row that contradicts itself. The stored text went through kept(), which cuts it to mostTextLength and turns a null text into an empty one, so the offered text has to go through kept() before the comparison. Otherwise an overlong time would never match its own stored form.

Take issue 31 archived with draw time "2026-03-04 10:00:00" and no UTC time, then offered again with the same numbers, the same time text and drawUtc 1772589600. Today known rises by one and draw_utc stays NULL. With the change known still rises by one, and draw_utc becomes 1772589600. If the row already holds 1772589600 and the offer says 1772589660, the stored value stays. An offer with other numbers still goes down the conflict path and fills nothing, even if its time text matches.

The values must be read before query.finish(), because the row is gone afterwards. A failed UPDATE returns through fail() like the other statements in addOne, so it should abort the batch, and the filled value is then rolled back with everything else in that transaction. A test should pin down the filled value as read back from the archive, the result with known at 1 and added at 0, and the three cases that leave draw_utc alone: a UTC time already stored, a different draw time text, and an offer without a UTC time.

@@ -148,6 +148,17 @@
     for (const QVariant &value : values)
         query.addBindValue(value);
     return query.exec();
+}
+
+// The UTC time that an archived draw lacks and the same draw, offered again, brings along. The
+// query stands on the archived row, with draw_utc and draw_time at index 1 and 2. Gives none when
+// the row has a UTC time already or the offer has none. It also gives none when the draw times
+// differ as text, because the offered UTC time then does not belong to the text kept in the row.
+std::optional<qint64> missingUtc(const QSqlQuery &archived, const ArchivedDraw &offered)
+{
+    if (!archived.value(1).isNull() || archived.value(2).toString() != kept(offered.drawTime))
+        return std::nullopt;
+    return offered.drawUtc;
 }
 
 // Gives a percentage rounded to two places, or none when nothing was decided. For example, 3 hits
@@ -597,16 +608,24 @@
     }
     QSqlQuery query(db);
     query.setForwardOnly(true);
-    if (!query.prepare(QStringLiteral("SELECT places FROM draws WHERE issue = ?"))
+    if (!query.prepare(QStringLiteral("SELECT places, draw_utc, draw_time FROM draws WHERE issue = ?"))
         || !bindAll(query, {*issue}))
         return fail(QStringLiteral("archive: cannot read"), query.lastError().text());
-    // An issue that is already archived is never overwritten. The packed bytes decide whether it
-    // is the same draw or a conflict.
+    // What is archived for an issue is never overwritten; only a missing UTC time is filled in.
+    // The packed bytes decide whether it is the same draw or a conflict.
     if (query.next()) {
         const QByteArray archived = query.value(0).toByteArray();
+        const std::optional<qint64> utc = missingUtc(query, draw);
         query.finish();
         if (archived == places) {
             ++result.known;
+            if (!utc)
+                return true;
+            QSqlQuery update(db);
+            if (!update.prepare(QStringLiteral("UPDATE draws SET draw_utc = ? WHERE issue = ?"))
+                || !bindAll(update, {*utc, *issue}))
+                return fail(QStringLiteral("archive: cannot complete issue %1").arg(draw.issue),
+                    update.lastError().text());
             return true;
         }
         // The draw as first archived stays; the other numbers are kept beside it for the record.
